The fake engine should report errors through ErrorGetCode the way the real one documents it. Today, calls with a freed or unknown handle leave the calling thread's code untouched, so a test reads whatever an earlier call left there. Setting an option always succeeds, even with a value the engine would refuse, so a bad setting passes the tests unnoticed.

Calls that take a handle or set an option should leave the documented code, ENGINE_OK on success. A refused option or value should return 0 but still appear in the recorded settings. Other return values stay as they are.

The fake stands in for the audio engine behind the EngineApi table, so its value depends on how closely it follows the contract in audio_engine.h. That contract says ErrorGetCode gives the code of the calling thread's last call, ENGINE_OK after a success, and ENGINE_ERROR_HANDLE after a call with 0, an unknown or a freed handle. The fake keeps a threadError per thread, but none of its handle calls write to it. StreamFree, StreamGetFilePosition, ChannelGetTags, ChannelSetSync, ChannelPlay and ChannelIsActive all look the handle up and return the right failure value, yet leave the code as it was.

The comment above threadError explains why this has been enough so far: a worker asks for the code right after its own open. As soon as code under test asks why a later call failed, the fake gives it a stale answer, and the test would be checking something the real engine never does.

Take handle 7 after a successful open and a StreamFree. StreamGetFilePosition(7, ENGINE_FILEPOS_END) gives 0xFFFFFFFF today, which is correct, but ErrorGetCode still gives whatever the thread had before, probably ENGINE_OK from the open. With the new lines the position is still 0xFFFFFFFF and the code is ENGINE_ERROR_HANDLE, which is 4. A ChannelIsActive on another, live handle then sets the code back to ENGINE_OK.

The options have a related gap. SetConfig records the pair and returns 1 for any option and any value, and SetConfigPtr returns 1 without looking at its arguments at all. SetConfig(ENGINE_CONFIG_NET_PREBUF, 150) therefore passes, although the header limits the pre-buffer to 0 to 100 percent. Under the new lines this call returns 0 and leaves ENGINE_ERROR_PARAM, which is 5, while the same call with 75 returns 1 and leaves ENGINE_OK.

The most obvious place to set the handle error would be FakeEngine::Find, since every handle call except ChannelGetData already goes through it. I decide against that, because Find is also public and tests use it directly: one of the main window's tests calls Find(7) to mark a stream as closed by the station. Such a test is not making an engine call, and its thread's error code should not move. So I add a small Lookup in front of Find that the table's functions use, and Find itself stays free of side effects.

For the remaining outcomes I want one short way to end a call with a code and a result together. Answer does that: it stores the code in threadError and hands the result through. As a template it serves the int, uint32_t and null pointer results alike, and it keeps each failure on one line, so it is hard to return a failure and forget its code.

A live handle can still be used wrongly, and the header distinguishes these cases. For a tag kind the stream does not have, ChannelGetTags is documented to give null with ENGINE_ERROR_UNKNOWN, so its last return does that. For an unknown file position mode the header documents only the return value, so I choose ENGINE_ERROR_PARAM, whose description is an argument out of range. I use the same code for a sync type other than ENGINE_SYNC_META, for the same reason.

ChannelSetSync currently tests the type and the handle in one condition, with the type first. Both failures return 0, so the order has no effect today, but once the codes differ it does. I check the handle first, because the header's rule about bad handles applies to any call. A freed handle with a wrong type therefore gives ENGINE_ERROR_HANDLE. This matches StreamGetFilePosition, which also looks at the handle before the mode.

ChannelGetData ignores all its arguments and returns 0xFFFFFFFF. I keep that return value in every case, because returning 2048 bytes of zeros for a live stream would change what the spectrum code in the main window's tests receives, and those tests may rely on getting no data. Only the code becomes specific: ENGINE_ERROR_HANDLE for a bad handle, ENGINE_ERROR_PARAM for a length other than ENGINE_DATA_FFT1024, and ENGINE_ERROR_UNKNOWN for a correct request that the fake has no samples for. That last code blames neither the handle nor the length.

To look the handle up, ChannelGetData now has to take the mutex, which it does not do today. A caller that already held the mutex would deadlock, since std::mutex is not recursive. ChannelIsActive and the other stream calls already have the same restriction, so a WaitFor predicate that calls into the table is already wrong. I expect no test to do that with ChannelGetData, but it still has to be checked.

For SetConfig I take the ranges straight from the header. Volume is 0 to 10000; the open time-out, the buffer length and the stall time-out are 100 to 600000; the pre-buffer is 0 to 100; the playlist option has the two documented values 0 and 1; the HLS bandwidth accepts anything. An option that is set by pointer, or one the header does not list, is refused. SetConfigPtr accepts the proxy and the CA bundle and refuses the rest. It does not look at the pointer itself, because null is documented as a valid value for both.

The recording stays ahead of the check. Tests read configs to see what the program asked for, and a refused request is just as interesting to them as an accepted one. It also means that a test comparing the record sees the same pairs as before. The one difference in the return value is the 0 returned for a refused setting, and a program that passes only documented values does not meet it.

Since each successful handle or option call now writes ENGINE_OK, an open's failure code lasts only until the next such call on that thread. That is what the real contract says, and the comment on threadError already assumes that the worker asks directly after its open. I widen that comment to say which calls set the code. I leave Init out of this, because the main window's tests script its failure through initResult, and what they expect of the code afterwards would have to be checked first.

Tests should pin down the codes through the table rather than through the helpers. One case frees a stream and checks that a position, tag, sync, play and state call each leave ENGINE_ERROR_HANDLE, and that a call on a live handle then gives ENGINE_OK. Another sets the pre-buffer to 100 and to 101, and expects 1 and then 0, with both pairs in configs. A third makes a failing call on one thread and checks that the code of a second thread does not change.

@@ -17,9 +17,10 @@
 namespace {
 
 thread_local uint32_t threadTag = 0;
-// Read by ErrorGetCode without the lock: a worker asks right after its own open, and an open on
-// another thread cannot overwrite the answer.
-thread_local int threadError = 0;
+// What ErrorGetCode gives: the code of this thread's last call that opens a stream, takes a handle
+// or sets an option, ENGINE_OK if that call succeeded. Read without the lock: a worker asks right
+// after its own open, and a call on another thread cannot overwrite the answer.
+thread_local int threadError = ENGINE_OK;
 
 // The calling thread's copy of the tags it asked for last. Under a thread
 // key, not a thread_local string: MinGW-w64 destroys a thread_local after
@@ -42,6 +43,54 @@
 
 FakeEngine& E() { return FakeEngine::Get(); }
 
+// Ends an engine call: leaves `code` for the thread's next ErrorGetCode and hands `result` through.
+template <typename Result>
+Result Answer(int code, Result result) {
+  threadError = code;
+  return result;
+}
+
+// The live stream that a call's handle names, with the thread's error code set to match: ENGINE_OK,
+// or ENGINE_ERROR_HANDLE for 0, an unknown or a freed handle. Find itself leaves the code alone,
+// because tests use it directly and are not making an engine call then. Like Find, this needs the
+// mutex held.
+FakeEngine::Stream* Lookup(uint32_t handle) {
+  auto* stream = E().Find(handle);
+  return Answer(stream != nullptr ? ENGINE_OK : ENGINE_ERROR_HANDLE, stream);
+}
+
+// Whether the engine takes `value` for an option set by number. The ranges are those given in
+// audio_engine.h; an option that is set by pointer, or that the header does not list, is refused.
+bool TakesNumber(uint32_t option, uint32_t value) {
+  switch (option) {
+    case ENGINE_CONFIG_STREAM_VOLUME:
+      return value <= 10000;
+    case ENGINE_CONFIG_NET_TIMEOUT:
+    case ENGINE_CONFIG_NET_BUFFER:
+    case ENGINE_CONFIG_NET_STALL:
+      return value >= 100 && value <= 600000;
+    case ENGINE_CONFIG_NET_PREBUF:
+      return value <= 100;
+    case ENGINE_CONFIG_NET_PLAYLIST:
+      return value <= 1;
+    case ENGINE_CONFIG_HLS_BANDWIDTH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the option is one that the engine takes by pointer.
+bool TakesPointer(uint32_t option) {
+  switch (option) {
+    case ENGINE_CONFIG_NET_PROXY:
+    case ENGINE_CONFIG_NET_CAFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 uint32_t GetVersion() {
   std::lock_guard lock(E().mutex);
   return E().version;
@@ -67,11 +116,19 @@
 
 int SetConfig(uint32_t option, uint32_t value) {
   std::lock_guard lock(E().mutex);
+  // Recorded before the check, so a refused setting shows up in the record too.
   E().configs.emplace_back(option, value);
-  return 1;
-}
-
-int SetConfigPtr(uint32_t, const void*) { return 1; }
+  if (!TakesNumber(option, value)) return Answer(ENGINE_ERROR_PARAM, 0);
+  return Answer(ENGINE_OK, 1);
+}
+
+int SetConfigPtr(uint32_t option, const void*) {
+  // The pointer is not looked at: null is a valid value for every option set this way, and means
+  // the system's own setting.
+  if (!TakesPointer(option)) return Answer(ENGINE_ERROR_PARAM, 0);
+  return Answer(ENGINE_OK, 1);
+}
+
 int ErrorGetCode() { return threadError; }
 
 uint32_t StreamCreateURL(const char* url, uint32_t, uint32_t, EngineDownloadProc, void*) {
@@ -132,9 +189,10 @@
   {
     std::lock_guard lock(E().mutex);
     // Recorded before the lookup, so 0 and handles already freed show up in the record too; the
-    // result is 1 only for a live stream.
+    // result is 1 only for a live stream. Any other handle gives 0 and ENGINE_ERROR_HANDLE, which
+    // is harmless.
     E().freedHandles.push_back(handle);
-    if (auto* stream = E().Find(handle)) {
+    if (auto* stream = Lookup(handle)) {
       stream->live = false;
       result = 1;
     }
@@ -145,7 +203,7 @@
 
 uint64_t StreamGetFilePosition(uint32_t handle, uint32_t mode) {
   std::lock_guard lock(E().mutex);
-  auto* stream = E().Find(handle);
+  auto* stream = Lookup(handle);
   if (stream == nullptr) return 0xFFFFFFFFu;
   const auto& polls = stream->script.polls;
   // The index stops at the last entry: with two polls the reads use 0, 1, 1 and so on. The list
@@ -163,13 +221,14 @@
       ++stream->poll;  // the worker asks for this one last
       return static_cast<uint64_t>(poll.current);
     default:
-      return 0xFFFFFFFFu;
+      // The same value as for a bad handle; only the code tells the two apart.
+      return Answer(ENGINE_ERROR_PARAM, 0xFFFFFFFFu);
   }
 }
 
 const char* ChannelGetTags(uint32_t handle, uint32_t kind) {
   std::lock_guard lock(E().mutex);
-  auto* stream = E().Find(handle);
+  auto* stream = Lookup(handle);
   if (stream == nullptr) return nullptr;
   const OpenScript& s = stream->script;
   const std::vector<std::string>* lines = nullptr;
@@ -191,12 +250,15 @@
     copy = s.meta;
     return copy.c_str();
   }
-  return nullptr;
+  // The stream is live but has no tag of this kind.
+  return Answer(ENGINE_ERROR_UNKNOWN, nullptr);
 }
 
 uint32_t ChannelSetSync(uint32_t handle, uint32_t type, uint64_t, EngineSyncProc proc, void* user) {
   std::lock_guard lock(E().mutex);
-  if (type != ENGINE_SYNC_META || E().Find(handle) == nullptr) return 0;
+  // The handle is checked first, so a freed one gives ENGINE_ERROR_HANDLE whatever the type is.
+  if (Lookup(handle) == nullptr) return 0;
+  if (type != ENGINE_SYNC_META) return Answer(ENGINE_ERROR_PARAM, 0u);
   E().syncs.push_back({handle, proc, user});
   E().changed.notify_all();
   // The count after adding serves as the sync's number, so success is never 0.
@@ -207,17 +269,24 @@
   std::lock_guard lock(E().mutex);
   E().plays.push_back(handle);
   E().changed.notify_all();
-  return E().Find(handle) != nullptr ? 1 : 0;
+  return Lookup(handle) != nullptr ? 1 : 0;
 }
 
 uint32_t ChannelIsActive(uint32_t handle) {
   std::lock_guard lock(E().mutex);
   // Being live is enough: a stream counts as playing even before ChannelPlay, and as stopped once
-  // freed.
-  return E().Find(handle) != nullptr ? ENGINE_ACTIVE_PLAYING : ENGINE_ACTIVE_STOPPED;
-}
-
-uint32_t ChannelGetData(uint32_t, void*, uint32_t) { return 0xFFFFFFFFu; }
+  // freed. ENGINE_ERROR_HANDLE goes with the latter.
+  return Lookup(handle) != nullptr ? ENGINE_ACTIVE_PLAYING : ENGINE_ACTIVE_STOPPED;
+}
+
+uint32_t ChannelGetData(uint32_t handle, void*, uint32_t length) {
+  std::lock_guard lock(E().mutex);
+  if (Lookup(handle) == nullptr) return 0xFFFFFFFFu;
+  if (length != ENGINE_DATA_FFT1024) return Answer(ENGINE_ERROR_PARAM, 0xFFFFFFFFu);
+  // The scripts hold no samples, so a correct request gets no data either. Its code blames neither
+  // the handle nor the length.
+  return Answer(ENGINE_ERROR_UNKNOWN, 0xFFFFFFFFu);
+}
 
 }  // namespace
 
